The adjustment tests compare the fitted parameters, unit variance, residuals and standardised residuals with an independent solution, but never the covariance of the parameters. That matrix supplies the variances users read beside each parameter, so a wrong factor or a missing term in it would pass unnoticed. Please have the reference solution produce the covariance as well, in the original units, and check it in each origin and direction case. The way the reference obtains it needs its own check. The linear-only option should also be shown to leave the covariance unchanged.

The parameterised test compares AdjustProjective with a reference solved separately by SolveNonLinear. At present Reference carries p, v, R and s2, and nothing else. ProjectiveFit also has a covariance member, which u_compensazione.h documents as sigma0^2 N^-1 with N = J'J taken at the final iterate. The parameters table shows a variance beside each parameter, so this matrix reaches the user.

The gap is easy to show with a value. Suppose the fit returned a covariance twice too large. The checks on f.transform.p, f.sigma0Squared, f.residuals and f.standardised would all still pass, because none of them reads f.covariance. With the new comparison, each diagonal element gives |2b - b| / b = 1, far above any sensible bound.

The reference already holds most of what is needed. After its last linearisation, SolveNonLinear has the normal matrix g, the final h and the unit variance. Solving g against the eight unit columns with Solve8 gives the inverse of J'J. That matrix belongs to the eight free elements of h in the normalised frame, however, whereas the fit reports the covariance of p1 to p8 in original units. The remaining work is to carry it across.

The obvious alternative is to form the Jacobian directly in p1 to p8 and invert J'J there. That is textbook, but with object coordinates of 1.5e6 and 5e6 the columns have very different sizes and are nearly dependent, so the reference itself would lose the digits it is meant to certify. Staying in the normalised frame and propagating with first derivatives avoids this, and it is exact for the quantity wanted: changing parameters multiplies J by an invertible matrix, and the inverse of J'J transforms accordingly.

Another alternative is to copy the product T Sz T' that u_analitico.h describes for the conditioned unknowns. I reject that because the test would then repeat the construction under test, and a shared mistake in it would go unseen. The reference should reach the same matrix by its own route, as it already does for the parameters.

The map from h to the parameters is so.Backward() times h times si.Forward(), divided by the corner element. The product is linear in h, so its derivative with respect to one element is the same product applied to a matrix with a single 1. The division by the corner adds the quotient term. ParameterDerivatives does exactly this and takes the free elements row by row, which is the order of the Jacobian columns that g is built from. BackToParameters takes over the existing mapping, so that the parameters and their derivatives rest on one definition of it.

A worked case shows why the quotient term matters. Take an input centre of (2000, 1500) with scale 1e-3, an output centre of (10, 5) with scale 0.1, and h built from kView. The corner of the normalised matrix before division is 1 + 0.04 - 0.015 = 1.025, so the corner after mapping back is 1 / 1.025. For p7 and the first element of the last row of h, the product contributes 0.001 to the numerator and -2 to the corner. The derivative is (0.001 + 2e-5 * 2) * 1.025 = 0.001066. Without the quotient term it would be 0.001025, an error of about four per cent.

Units need care too. The unit variance r.s2 is in original output units, because each residual is divided by so.s before it is squared. The normal matrix is in the normalised frame, where a residual is so.s times larger. The variance that goes with g is therefore r.s2 * so.s * so.s. Forgetting that factor would leave the covariance wrong by the square of the output scale, and the comparison with the fit would expose it at once.

The comparison needs a unit-free measure. The parameters have very different magnitudes, so one overall scale, as Worst uses for a list, would let errors in the small entries disappear behind the large ones. WorstCovariance divides the difference at (i, j) by the square root of the product of the two reference variances. On the diagonal that is a relative error, and off the diagonal it is the error of a correlation, so zero or small covariances cause no trouble. The diagonal of the reference is positive whenever J has full rank, so the division is safe for these points.

I set the bound at 1e-6 rather than the 1e-9 used beside it. The covariance goes through an inverse and then through a map whose coefficients grow with the distance from the origin, and cancellation there costs digits that the iteration on the parameters does not correct. By my estimate the real discrepancy stays well below 1e-9 in long double, but I would rather leave headroom. Six digits still catch a wrong factor, a missing term or a transposed order, which are the plausible mistakes.

This check belongs only to the comparison with the reference. Residuals and unit variance do not move with the origins, so the test can also compare them with an unshifted run. The covariance does change: p5 and p6, for instance, are the output coordinates of the input origin, and their uncertainty depends on how far that origin lies from the points. Adding it to the unshifted comparison would assert something false.

Since the reference gains a non-trivial derivative, I want a check on it that does not involve AdjustProjective. If the covariance comparison fails one day, the reader should know which side to doubt. A small test compares ParameterDerivatives with central differences of BackToParameters, using the centres and scales of the worked case. With a step of 1e-6 the truncation error is of the order of 1e-12 relative, and rounding in long double is smaller still, so a bound of 1e-9 per row leaves ample room. Each row is measured against its largest derivative, because some entries, such as that of p7 with respect to the first element of h, are exactly zero.

The linear-only test claims equality with EstimateProjective bit for bit, yet it compares only the parameters and the residuals. The covariance is part of the same fit, and AdjustmentOptions documents linearOnly as the linear estimate alone, so exact equality should hold for it too. One more EXPECT_EQ states that, and the comment above it has to name the covariance as well.

The reference's covariance is typed as DesignConditioning::Square, the type of the fit's covariance, which needs no conversion and no new include. The lens variances stay outside this work: the reference has eight unknowns and no lens terms, so checking them would need a different model. The existing checks keep their bounds, and r.p comes from the same arithmetic as before.

@@ -79,10 +79,11 @@
 // nine elements of the 3 x 3 matrix with the last held at 1, then mapped back.
 struct Reference {
     // p is in Projective order, v holds residuals (computed minus observed) in output units, R the
-    // standardised residuals and s2 the unit variance.
+    // standardised residuals, s2 the unit variance and cov the covariance of p.
     std::array<long double, 8> p{};
     std::vector<long double> v, R;
     long double s2 = 0;
+    DesignConditioning::Square cov{};
 };
 
 struct Similarity {
@@ -105,6 +106,37 @@
     for (const auto& q : pts) spread += std::hypot(q[0] - t.cx, q[1] - t.cy) / pts.size();
     t.s = 1 / spread;
     return t;
+}
+
+// Undoes both normalisations of h, then divides by the corner and reads the first two rows column
+// by column, back into Projective order.
+std::array<long double, 8> BackToParameters(const H3& h, const Similarity& si,
+                                            const Similarity& so) {
+    const H3 back = Multiply(Multiply(so.Backward(), h), si.Forward());
+    const long double w = back[2][2];
+    return {back[0][0] / w, back[1][0] / w, back[0][1] / w, back[1][1] / w,
+            back[0][2] / w, back[1][2] / w, back[2][0] / w, back[2][1] / w};
+}
+
+// The derivatives of BackToParameters: element [i][j] is that of parameter i with respect to the
+// free element j of h, the elements taken row by row as in the Jacobian of SolveNonLinear.
+DesignConditioning::Square ParameterDerivatives(const H3& h, const Similarity& si,
+                                                const Similarity& so) {
+    const auto p = BackToParameters(h, si, so);
+    const long double w = Multiply(Multiply(so.Backward(), h), si.Forward())[2][2];
+    DesignConditioning::Square d{};
+    for (int j = 0; j < 8; ++j) {
+        // The product is linear in h, so its derivative is the product of a single 1; dividing by
+        // the corner adds the quotient term.
+        H3 unit{};
+        unit[j / 3][j % 3] = 1;
+        const H3 db = Multiply(Multiply(so.Backward(), unit), si.Forward());
+        for (int i = 0; i < 8; ++i) {
+            const int row = i < 6 ? i % 2 : 2, col = i < 6 ? i / 2 : i - 6;
+            d[i][j] = (db[row][col] - p[i] * db[2][2]) / w;
+        }
+    }
+    return d;
 }
 
 // Solves g x = b (order 8) by elimination with partial pivoting; g is spoilt.
@@ -200,12 +232,22 @@
         for (int c = 0; c < 8; ++c) lev += jac[i][c] * q[c];
         r.R.push_back(r.v[i] / std::sqrt(r.s2 * (1 - lev)));
     }
-    // Undoes both normalisations, then divides by the corner and reads the first two rows column
-    // by column, back into Projective order.
-    H3 back = Multiply(Multiply(so.Backward(), h), si.Forward());
-    const long double w = back[2][2];
-    r.p = {back[0][0] / w, back[1][0] / w, back[0][1] / w, back[1][1] / w,
-           back[0][2] / w, back[1][2] / w, back[2][0] / w, back[2][1] / w};
+    r.p = BackToParameters(h, si, so);
+    // (J'J)^-1, one unit column at a time; it is symmetric, so columns may be stored as rows.
+    DesignConditioning::Square inv{};
+    for (int c = 0; c < 8; ++c) {
+        auto gc = g;
+        for (int i = 0; i < 8; ++i) gc[i][8] = i == c ? 1 : 0;
+        inv[c] = Solve8(gc);
+    }
+    // The unit variance is taken into the normalised frame, where J is, and the covariance of the
+    // elements of h is then propagated to the parameters.
+    const long double s2 = r.s2 * so.s * so.s;
+    const auto d = ParameterDerivatives(h, si, so);
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j) r.cov[a][b] += s2 * d[a][i] * inv[i][j] * d[b][j];
     return r;
 }
 
@@ -225,6 +267,17 @@
     const long double scale = std::max(MaxAbs(b), floor);
     long double w = 0;
     for (size_t i = 0; i < a.size(); ++i) w = std::max(w, std::fabs(a[i] - b[i]) / scale);
+    return w;
+}
+
+// Worst difference of two covariance matrices, element (i, j) relative to the product of the
+// reference's standard deviations i and j, so that the units of the parameters do not matter.
+long double WorstCovariance(const DesignConditioning::Square& a,
+                            const DesignConditioning::Square& b) {
+    long double w = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            w = std::max(w, std::fabs(a[i][j] - b[i][j]) / std::sqrt(b[i][i] * b[j][j]));
     return w;
 }
 
@@ -290,6 +343,9 @@
     EXPECT_LT(std::fabs(f.sigma0Squared - ref.s2) / ref.s2, 1e-9L);
     EXPECT_LT(Worst(f.residuals, ref.v), 1e-9L);
     EXPECT_LT(Worst(f.standardised, ref.R, 1), 1e-9L);
+    // The covariance depends on both origins, as the parameters do, so it is compared with the
+    // reference only. The bound is wider because a far origin costs digits in the propagation.
+    EXPECT_LT(WorstCovariance(f.covariance, ref.cov), 1e-6L);
     for (int k = 0; k < kPoints; ++k) {  // computed minus observed, in output units
         // Each residual is the fitted transform of the image point less the observed X, that is,
         // computed minus observed.
@@ -325,16 +381,46 @@
                                            Case{"direct, image 1 km", false, 1e3L, 0, 0},
                                            Case{"inverse, image 1 km", true, 1e3L, 0, 0}));
 
+// The derivatives that carry the reference's covariance back to the original
+// units equal central differences of the mapping itself.
+TEST(ReferenceCovariance, DerivativesEqualCentralDifferences) {
+    // Round centres and scales for the facade: the middle of the image and of the object.
+    const Similarity si{2000, 1500, 1e-3L}, so{10, 5, 0.1L};
+    H3 h = Multiply(Multiply(so.Forward(), Matrix3(kView)), si.Backward());
+    for (auto& row : h)
+        for (long double& e : row) e /= h[2][2];
+    const auto d = ParameterDerivatives(h, si, so);
+    const long double step = 1e-6L;
+    DesignConditioning::Square difference{};
+    for (int j = 0; j < 8; ++j) {
+        H3 above = h, below = h;
+        above[j / 3][j % 3] += step;
+        below[j / 3][j % 3] -= step;
+        const auto pa = BackToParameters(above, si, so);
+        const auto pb = BackToParameters(below, si, so);
+        for (int i = 0; i < 8; ++i) difference[i][j] = (pa[i] - pb[i]) / (2 * step);
+    }
+    for (int i = 0; i < 8; ++i) {
+        // Some derivatives are exactly 0, so each row is judged by its largest one.
+        long double largest = 0;
+        for (int j = 0; j < 8; ++j) largest = std::max(largest, std::fabs(d[i][j]));
+        for (int j = 0; j < 8; ++j)
+            EXPECT_LT(std::fabs(difference[i][j] - d[i][j]) / largest, 1e-9L)
+                << "p" << i + 1 << ", element " << j;
+    }
+}
+
 // The linear estimate stays available unchanged; too few steps are reported.
 TEST(AdjustmentOptions, LinearOnlyAndNonConvergence) {
     const auto list = NoisyFacade(12, 0, 0, 0);
     auto linear = std::make_unique<ProjectiveEstimation>();
     auto plain = std::make_unique<ProjectiveEstimation>();
-    // With linearOnly the result must equal EstimateProjective bit for bit, parameters and
-    // residuals alike, and report no iterations.
+    // With linearOnly the result must equal EstimateProjective bit for bit, parameters, their
+    // covariance and residuals alike, and report no iterations.
     ASSERT_EQ(AdjustProjective(*list, *linear, {.linearOnly = true}), EstimationStatus::Ok);
     ASSERT_EQ(EstimateProjective(*list, *plain), EstimationStatus::Ok);
     EXPECT_EQ(linear->fit.transform.p, plain->fit.transform.p);
+    EXPECT_EQ(linear->fit.covariance, plain->fit.covariance);
     EXPECT_EQ(linear->fit.residuals, plain->fit.residuals);
     EXPECT_EQ(linear->fit.iterations, 0);
 
